In the dialog for raising rent, the list shows only each person's current amount. The new amount appears nowhere before the raise is carried out, so a wrong percentage or rounding is easy to miss. For the percentage, fixed amount and new amount modes, hovering over a person's amount should show the amount that would result, and it should follow changes to the value, rounding and mode.

UpdateArtAnzeige turns the entered value, the mode and, for modes 0 and 1, the key text into one summary line in ArtLabel. That line describes the rule, not its result for a person. With a current amount of 500,00 and 5 entered as the percentage, the label describes the raise, but the user has to work out 525,00 alone. Rounding makes this harder, because the rounding combos built in buildModus are filled and placed but have no handler next to them. The raise probably writes straight to the master data, so the result is worth seeing beforehand.

MietErhoehung already offers NeuerBetrag as a static function that takes mode, rounding, value, share and old amount. Calling it keeps the arithmetic in the core, so the preview should match the run, provided that Erhoehen uses the same function, which still has to be checked. I put the result in the tooltip of the amount cell, column 6, and leave the cell text alone. A ninth column would show the result permanently, but it would change a grid layout that other code may address by column number. UpdateArtAnzeige is the right place, since it already reacts to the value and the mode. The rounding combos only need a connection to it.

Modes 0 and 1 multiply the value by a share for each unit. ErhoehungsPerson does not carry that share, and a query on every keystroke would be too much, so these modes get an empty tooltip. Modes 2 to 4 pass 0 as the share, which NeuerBetrag presumably ignores there. An empty field gives no preview either, because a new amount of 0,00 would be misleading before anything is typed. A percentage of 0 also gives none, as it changes nothing. Modes 3 and 4 have no rounding combo, so they pass 0 as the rounding.

Two details need care. Money::fromDouble throws std::overflow_error for values beyond its range, and an exception must not escape from a Qt signal handler while the user is typing. I therefore catch it and leave the tooltip empty for that row. While a rounding combo is being refilled its index can be -1, so I raise it to 0 before passing it on. The loop sets the tooltip for every person, even when it is empty, so switching from mode 2 to mode 0 removes the old preview. TMyGrid counts data rows from 1, but the underlying QTableWidget counts them from 0, so person r sits in item row r - 1.

A test should load a person with 500,00, choose mode 2 with rounding to the cent and enter 5. Today the amount cell has no tooltip from this function; afterwards it reads "Neuer Betrag: 525,00" followed by the currency symbol. Clearing the field or switching to mode 0 should empty it again. A second case should change only the rounding and expect the tooltip to follow, since that depends on the new connection.

@@ -275,6 +275,8 @@
             RundCBox[size_t(m)]->setObjectName(QStringLiteral("RundCBox%1").arg(m));
             g->addWidget(new QLabel(QStringLiteral("Runden:"), panel), zeile, 0);
             g->addWidget(RundCBox[size_t(m)], zeile++, 1, Qt::AlignLeft);
+            // The summary text does not mention the rounding, but the previewed amounts depend on it.
+            connect(RundCBox[size_t(m)], &QComboBox::currentIndexChanged, this, [this] { UpdateArtAnzeige(); });
         }
         g->setColumnStretch(1, 1);
         g->setRowStretch(zeile, 1);
@@ -588,13 +590,38 @@
     AnzahlLabel->setText(QString::number(Markiert()) + QStringLiteral(" ausgewählt."));
 }
 
-// Runs on every change of value, key or mode. The key text exists only for modes 0 and 1; the
-// others pass an empty one, since SchlCBox has just two entries.
+// Runs on every change of value, key, rounding or mode. The key text exists only for modes 0 and 1;
+// the others pass an empty one, since SchlCBox has just two entries. The amount cells get the
+// resulting new amount as their tooltip.
 void TMietErhDlg::UpdateArtAnzeige()
 {
     const int m = modus();
+    const QString eingabe = WertEdit[size_t(m)]->text().trimmed();
     const QString schluessel = m < 2 ? SchlCBox[size_t(m)]->currentText() : QString();
-    ArtLabel->setText(MietErhoehung::ArtAnzeige(m, WertEdit[size_t(m)]->text().trimmed(), Vars->GeldSymbol, schluessel));
+    ArtLabel->setText(MietErhoehung::ArtAnzeige(m, eingabe, Vars->GeldSymbol, schluessel));
+
+    // Modes 0 and 1 depend on the share of each unit, which the person list does not hold, so they
+    // have no preview. Neither has an empty field or a percentage of 0.
+    const double wert = mietErhZahl(eingabe);
+    const bool vorschau = m >= 2 && !eingabe.isEmpty() && !(m == 2 && wert == 0);
+    const int rundung = m < 3 ? std::max(0, RundCBox[size_t(m)]->currentIndex()) : 0;
+    for (int r = 1; r <= int(m_personen.size()); ++r) {
+        // QTableWidget counts the data rows from 0, SetCells from 1.
+        QTableWidgetItem* zelle = Grid->item(r - 1, 6);
+        if (!zelle)
+            continue;
+        QString hinweis;
+        if (vorschau) {
+            try {
+                const double neu = MietErhoehung::NeuerBetrag(m, rundung, wert, 0, m_personen[size_t(r - 1)].betrag.toDouble());
+                hinweis = QStringLiteral("Neuer Betrag: ") + Money::fromDouble(neu).toString() + u' ' + Vars->GeldSymbol;
+            } catch (const std::exception&) {
+                // A value too large for Money leaves the row without a preview.
+            }
+        }
+        // Set even when empty, so that no preview of an earlier input remains.
+        zelle->setToolTip(hinweis);
+    }
 }
 
 // Uses the same calculation as BitBtn1Click, so the label shows in advance the number of months
